When loading a drive file fails, the message often leaves out the useful part. "cannot be opened" does not separate a missing file from one without read permission, and "is too short" and "has the wrong size" give no byte counts. A directory, or a header that cannot be read, may even be reported as a wrong size. Make the DamagedDrive message state the system's reason for a failed open, the byte counts for size problems, and plainly name a directory or an unreadable header. Existing phrases should stay at the front of their messages, and files that load today must still load.

DamagedDrive promises that what() says which kind of trouble a drive file has, and why. In load, the early checks keep only half of that promise. They throw fixed phrases, although at that moment load holds, or can easily obtain, the facts that would tell somebody what to do next. This matters because a missing file, a permission problem and a truncated copy each need a different remedy.

The first gap is the open. A std::ifstream reports failure only as a flag, so the present line can say no more than "cannot be opened". For a path that does not exist, the message ends there. With the change, it continues with the system's text, typically "cannot be opened: No such file or directory", while a file without read permission typically gives "Permission denied". The standard does not require a stream to set errno, but the usual implementations open the file through the C library or a system call, which does. I therefore set errno to 0 before the constructor and add nothing to the phrase if it is still 0 afterwards.

I considered testing existence and permissions with std::filesystem before the open. That would answer a slightly different question, because the file can change between the test and the open, and it would have to reproduce the system's access rules. The errno of the open itself describes the failure that really happened. It has to be copied into open_error right after the constructor, because building the message allocates strings and calls other library code that may overwrite it.

A directory is the exception that does deserve its own test. On some systems a directory can be opened for reading, and the seek to its end may yield a meaningless size, so what load reports then depends on the file system. A call to is_directory with an error code settles the matter first and does not throw. For a missing path it returns false, so that case still reaches the open and gets the system's reason.

The second gap is the read of the header, whose result is not checked before the magic is compared. Header starts out with kMagic and kVersion as its defaults, so after a read that delivers nothing, both comparisons succeed. The counts are then still 0 as well, and unless the file is exactly as long as a bare header, load complains about the wrong size, although the size was never the problem. Checking the stream directly after the read gives "cannot be read" instead, a phrase that already fits a failed read.

The third gap is the sizes. Take a file whose header announces 216 bytes but which holds only 200. Today the message is "has the wrong size"; afterwards it is "has the wrong size: 200 bytes, 16 fewer than its header announces". With 220 bytes it ends in "4 more than its header announces". I do not write that the file was cut off, because at this point the checksum has not been compared, and a damaged count in the header would produce the same mismatch. The message states the two facts and leaves the conclusion to the reader. The difference is unsigned, so the smaller value has to be subtracted from the larger one in either direction.

For a file shorter than the header, there are no counts to compare with, so the message gives the bytes present and sizeof header. An empty file gets 0 there, which is clear enough without a phrase of its own. All these failures remain DamagedDrive, and the old phrases still come first, so a caller or test that looks for "cannot be opened", "is too short" or "has the wrong size" inside the text still finds it. The conditions on size are the same as before, so a sound file passes them as it does now.

Tests should pin down a missing path, a directory, a file of a few bytes, and a saved drive that is once shortened and once extended by a few bytes. For the last two, the test should look for the difference together with "fewer" or "more". The system's own wording varies between platforms and locales, so for the missing path I would check only that something follows "cannot be opened". A failed header read is hard to provoke portably, so that check probably rests on review.

@@ -1,6 +1,7 @@
 // A drive's file: a header of fixed size, then the lists that the header announces. The whole is
 // written anew and renamed into place; it is little-endian as every machine this runs on.
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -108,6 +109,23 @@
                sizeof(std::uint32_t);
 }
 
+/// The system's reason for an error number, to be put behind what failed; empty for 0, when the
+/// system gave none.
+std::string reason_for(int error) {
+    if (error == 0) return "";
+    return ": " + std::make_error_code(std::errc{error}).message();
+}
+
+/// How a file misses the size that its header announces. Whether the file or the header is at
+/// fault is open, as the checksum has not been compared yet.
+std::string size_mismatch(std::uint64_t size, std::uint64_t announced) {
+    const bool fewer = size < announced;
+    const std::uint64_t difference = fewer ? announced - size : size - announced;
+    return "has the wrong size: " + std::to_string(size) + " bytes, " +
+           std::to_string(difference) + (fewer ? " fewer" : " more") +
+           " than its header announces";
+}
+
 /// Takes a half-written file away unless it became the drive's.
 struct TemporaryFile {
     std::filesystem::path path;
@@ -164,15 +182,26 @@
     const auto damaged = [&](const std::string& why) {
         return DamagedDrive("drive file " + path.string() + ": " + why);
     };
-    // The file is opened at its end, so tellg gives its size.
+    // Some systems open a directory like a file and give it a meaningless size.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw damaged("is a directory");
+    // The file is opened at its end, so tellg gives its size. The stream itself keeps no reason
+    // for a failure; errno has it until the next call that may change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw damaged("cannot be opened");
+    const int open_error = errno;
+    if (!in) throw damaged("cannot be opened" + reason_for(open_error));
     const auto size = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
 
     Header header;
-    if (size < sizeof header) throw damaged("is too short");
+    if (size < sizeof header) {
+        throw damaged("is too short: " + std::to_string(size) + " of the " +
+                      std::to_string(sizeof header) + " bytes that a header takes");
+    }
     in.read(reinterpret_cast<char*>(&header), sizeof header);
+    // A new Header has the right magic and version, so they cannot reveal a failed read.
+    if (!in) throw damaged("cannot be read");
     if (header.magic != kMagic) throw damaged("is not a drive's");
     if (header.version != kVersion) {
         throw damaged("is of version " + std::to_string(header.version) +
@@ -181,7 +210,8 @@
     }
     // Requiring the exact announced size before reading means damaged counts cannot ask for more
     // entries than the file holds.
-    if (size != size_announced_by(header)) throw damaged("has the wrong size");
+    const std::uint64_t announced = size_announced_by(header);
+    if (size != announced) throw damaged(size_mismatch(size, announced));
 
     Ftl::Image image;
     image.logical_pages = header.logical_pages;
